The hand-built slot readings in the role reader tests cannot carry a reason word, so what a reason does to a reading goes unchecked there. We want tests showing that an empty slot marked as holding faint ink still gives an empty text. They should also show that putting a digit in doubt withholds it, records the latest reason and leaves the neighbouring slot readable.

The local helper Reading builds a SlotReading of kind "digit" from a status and an optional digit. It leaves every other member at its default, so the reason of a reading made by it is always the empty string. A test that wants a slot with a reason has to assign the member by hand after the call. SlotReading uses that word for two different things: on an "unknown" slot it says why no digit is told, and on an "empty" slot it names faint ink that the slot holds all the same.

The second meaning is the one most easily broken. DigitTexts is declared to give "" for an empty slot and to give no value for any reading that is neither a digit nor empty. If someone later made it look at the reason, a blank tens place with faint ink would cost the whole number, although ReaderResult is meant to keep the value and carry that place's word as its status. PutInDoubt deserves a direct check for a similar reason: it has to clear the digit, set the status to "unknown" and store the word together, because a reading with only some of these changed would contradict itself.

I give Reading a third parameter for the reason, with an empty default. Calls with one or two arguments therefore build the same reading as before. The alternative is to render faded or washed-out digits and let a reader produce the reasons. That would tie these checks to recognition thresholds, while the rules in question concern only the slot list, so hand-built readings are the more exact tool.

Two examples show the difference. Today Reading("empty") has the reason "", and the helper offers no way to ask for another. With the new parameter, Reading("empty", std::nullopt, "faint_ink") keeps the status "empty" and carries "faint_ink". Followed by a digit 7, it should give the texts "" and "7". In the other case the list holds the digits 4 and 2, and the 2 is put in doubt with "faded". Its digit is then absent, its status is "unknown" and its reason is "faded". DigitTexts over both slots gives no value, while the range that ends before the doubted slot still gives "4".

Two details are worth pinning down as well. PutInDoubt does not touch the kind or the scored flag, so a slot whose segments were sampled should still say so after its digit is withheld. It also assigns the reason unconditionally, so a slot that is already unknown with "withheld" must end with "faded" when it is doubted again. None of this needs a picture or a change to the readers, and the headers that the test already includes declare everything it calls.

@@ -44,13 +44,14 @@
   return CropNormalizedRect(rendered.image, a.x, a.y, b.x + b.width - a.x, a.height);
 }
 
-// Builds a slot reading of kind "digit" directly, so DigitTexts can be tested without rendering or
-// reading a picture.
-SlotReading Reading(const char* status, std::optional<int32_t> digit = std::nullopt) {
+// Builds a slot reading of kind "digit" directly, so the slot helpers can be tested without
+// rendering or reading a picture. The reason is the word an unknown or a faintly inked slot carries.
+SlotReading Reading(const char* status, std::optional<int32_t> digit = std::nullopt, const char* reason = "") {
   SlotReading r;
   r.kind = "digit";
   r.status = status;
   r.digit = digit;
+  r.reason = reason;
   return r;
 }
 
@@ -73,6 +74,36 @@
   EXPECT_EQ(ConcatTexts({"", "9", "0"}), "90");
   EXPECT_EQ(TrimLeadingSpace(" \t 9"), "9");
   EXPECT_EQ(NoFrameReading().status, "no_frame");
+}
+
+// An empty slot that holds faint ink is still an empty slot: its reason does not cost the number.
+TEST(OcrRoleReaders, DigitTextsKeepAnEmptySlotThatHoldsFaintInk) {
+  const std::vector<SlotReading> readings = {Reading("empty", std::nullopt, "faint_ink"), Reading("digit", 7)};
+  const auto texts = DigitTexts(readings, 0, 2);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(*texts, (std::vector<std::string>{"", "7"}));
+}
+
+TEST(OcrRoleReaders, PutInDoubtWithholdsTheDigitAndSaysWhy) {
+  std::vector<SlotReading> readings = {Reading("digit", 4), Reading("digit", 2)};
+  readings[1].scored = true;
+  PutInDoubt(readings[1], "faded");
+  EXPECT_FALSE(readings[1].digit.has_value());
+  EXPECT_EQ(readings[1].status, "unknown");
+  EXPECT_EQ(readings[1].reason, "faded");
+  // It is still a digit slot whose segments were sampled.
+  EXPECT_EQ(readings[1].kind, "digit");
+  EXPECT_TRUE(readings[1].scored);
+  // The doubted slot takes the whole range with it; a range that ends before it still reads.
+  EXPECT_FALSE(DigitTexts(readings, 0, 2).has_value());
+  const auto before = DigitTexts(readings, 0, 1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, (std::vector<std::string>{"4"}));
+
+  // A later doubt replaces the reason of an earlier one.
+  SlotReading withheld = Reading("unknown", std::nullopt, "withheld");
+  PutInDoubt(withheld, "faded");
+  EXPECT_EQ(withheld.reason, "faded");
 }
 
 TEST(OcrRoleReaders, NumberReaderAcceptsABlankTensDigit) {
